When an imported RTF character style is based on one that shares a paragraph style's template, its own template claims paragraph formatting and so overrides the inherited indents and spacing. Templates made from character styles should never claim paragraph properties, because such styles only describe text.

BuildStyleTemplates raises a text template from rvstkText to rvstkParaText when its parent is rvstkParaText, because SetParentId would otherwise refuse the parent. The last pass then works out textOnly from GetKind() == rvstkText. By that time a raised template no longer looks like a text template, so it goes through ParaStyle()->CalculateModifiedProperties against the parent, and every difference ends up in ValidParaProperties. The kind is being used to answer a question about origin, and the raise has already changed the kind.

Take a paragraph style with a space before of 240 twips and a linked character style, and a second character style based on that linked one. The second style's own paragraph values are probably just defaults, so its space before is 0. Under the present code textOnly is false, the comparison finds 0 against 240, and the template claims the space before as its own setting. With the origin taken into account, textOnly is true and ValidParaProperties is empty, so the parent's 240 stands. A character style that stays rvstkText gets an empty set both before and after.

I don't want to drop the raise, since it is what lets the parent link succeed. Copying the parent's paragraph values into the child would also hide the difference, but the result would depend on the order of entries when several such styles are chained. The style sheet entry already records FStyleType, so the last pass can walk the entries and find each template through Map, as the linking pass does. A character entry linked to a paragraph style has to be skipped there, because its slot leads to the paragraph style's template, which must keep its paragraph properties. I keep the kind test next to the entry type, so any template that ends up as rvstkText for another reason is treated as it is today.

If SetParentId refuses the parent after the raise, the template now counts as text-only as well, which suits its origin; the handling of templates without a parent probably needs a quick check for that case. A test should build the two-level example and check that the derived template is still rvstkParaText, keeps its parent and has empty ValidParaProperties. It should also check that the linked paragraph template still claims its space before, with the linked character entry placed both before and after the paragraph entry.

@@ -88,7 +88,8 @@
     if (e->FBasedOnIndex != i)
       if (TRVStyleTemplate* parent = TemplateAt(Collection, MapAt(Map, e->FBasedOnIndex))) {
         // The kind is raised before SetParentId, so that a text template can go under a combined
-        // one instead of being refused for its kind.
+        // one instead of being refused for its kind. It still describes text only, which the last
+        // pass tells from the type of the entry.
         if (t->GetKind() == rvstkText && parent->GetKind() == rvstkParaText) t->SetKind(rvstkParaText);
         try {
           t->SetParentId(parent->GetId());
@@ -100,11 +101,19 @@
       if (TRVStyleTemplate* next = TemplateAt(Collection, MapAt(Map, e->FNextIndex))) t->SetNextId(next->GetId());
   }
   // What each template sets on top of its parent (or of the defaults).
-  for (int i = 0; i < Collection->Count(); ++i) {
-    TRVStyleTemplate* t = Collection->Items(i);
-    const bool textOnly = t->GetKind() == rvstkText;
+  for (int i = 0; i < ss->Count(); ++i) {
+    TRVRTFStyleSheetEntry* e = ss->Get(i);
+    // The slot of a linked character style leads to the paragraph style's template, which is
+    // handled at the paragraph style's own entry.
+    if (e->FStyleType == rtf_sst_Char && IsLinkedToParaStyle(ss, e)) continue;
+    TRVStyleTemplate* t = TemplateAt(Collection, MapAt(Map, i));
+    if (!t) continue;
+    // The kind alone does not tell: a character style under a combined parent was raised to the
+    // combined kind above.
+    const bool textOnly = e->FStyleType == rtf_sst_Char || t->GetKind() == rvstkText;
     if (TRVStyleTemplate* parent = t->GetParent()) {
-      // Text templates get an empty paragraph set, so they claim no paragraph formatting.
+      // Templates of character styles get an empty paragraph set, so they claim no paragraph
+      // formatting and leave that of their parent as it is.
       t->ValidParaProperties = textOnly ? TRVParaInfoProperties{}
                                         : t->ParaStyle()->CalculateModifiedProperties(parent->ParaStyle(),
                                                                                       AllParaStyleProperties);
